In the money account detail window (`TfrmBbXjyhMx`), the header can disagree with the rows after they are read again. The account's name, bank account and opening amount stay as they were when the window opened, so a corrected opening amount never reaches the balances. If reading the rows or working out the balances fails, the header also keeps the previous opening and closing balance.

Each reading of the rows should use the account as it stands then and show its current name and bank account. After a failed reading, both header balances should be empty, because a plausible but outdated balance is worse than none.

`TfrmBbXjyhMx::IniRecord` runs the base class's step, then calls `reports::openingBalance` with `m_account`, and finally writes the two header balances. `m_account` is assigned in `showHeader`, from `reports::readMoneyAccount`. `IniRecord` itself never refreshes it, so the opening balance mixes data of two ages. The movements before the period are worked out at this reading, while the account's opening amount dates from whenever `showHeader` last ran.

That matters because `IniRecord` is not a one-time step. `TfrmComMx` documents it as reading the rows again, and both its search command and its "全部" command lead to another reading while the window stays open. `showHeader` is documented as supplying the header values before the rows are read. The base class probably calls it once when the window is shown, which still has to be checked in its source.

Take an account with an opening amount of 1000, movements of 200 before the period, and rows that add 300 and take off 100. The window shows 1,200.00 as the opening and 1,400.00 as the closing balance. Now another workstation corrects the opening amount to 1500, and the user has all the rows read again. Under the present lines `m_account.openingAmount` is still 1000, so the header repeats 1,200.00 and 1,400.00, and every row's balance is 500 too low. With a fresh lookup the header shows 1,700.00 and 1,900.00, and the row balances follow.

The second fault is in the order of the work. The texts of `lblQcye` and `lblQmye` are replaced only in the last two statements of `IniRecord`. If the base step, `openingBalance` or either of the balance-writing functions throws, those statements never run. The labels then keep 1,200.00 and 1,400.00 from the previous reading, possibly above rows that are new or gone. The user does get an error message, but once it is dismissed nothing marks the two numbers as outdated.

For the first fault I call `showHeader()` from `IniRecord`, after the base step. It already reads the account, stores it in `m_account` and fills both account labels, so the name and bank account become current together with the amount. Calling `readMoneyAccount` directly in `IniRecord` would correct the balances but could leave an old account name above them. It would also give `m_account` a second place where it is filled.

The cost is one more account lookup on opening, if the base class does call `showHeader` just before the first `IniRecord`. I accept that, since it is a single lookup next to the report query and the opening balance. Taking the lookup out of `showHeader` would avoid it, but then the header would depend on `IniRecord` having run, which goes against what the base class says `showHeader` is for. There is also a small gain: `IniRecord` is public, and calling it before the header has been filled now works with the real account instead of a default one whose opening amount is 0.

For the second fault I empty both balance labels before anything is read and fill them only when both values are known. Calculating the opening balance before the base step would protect against a failure there, but not against one in the report query or while the row balances are written. Catching the exception in `IniRecord` and clearing the labels there would also work, but it needs a rethrow and gains nothing, because the error has to reach the caller anyway. Emptying first covers every point of failure with the same two statements.

I keep the fresh lookup after the base step on purpose. If the account lookup fails, the rows have already been read and stay on screen, the two balances are empty and the error goes to the caller. Looking up the account first would hold back the rows for a header problem. The `JYJE` values in the rows are not reset in that case, so a row's balance may hold whatever the query supplied or a partly written series. The promise covers the two header balances.

The formatting moves into a small helper next to `detailRequest`, with a matching one that empties the labels, so the label names and the "#,0.00" pattern sit side by side. Both take the window as a `TfrmComMx` and use its public `headerValue`, which means the class needs no new member. The choice between `writeAccountBalances` and `writeRunningBalance` is unaffected, so a filtered view still shows the account's own balances. The comments that describe `m_account` as filled only for a later reading also have to be corrected.

A test should open the window, change the account's opening amount, name and bank account through the service, call `IniRecord` again, and check the four header labels and the first row's `JYJE`. It should do this with and without a filter. A second test should make the opening balance query fail on a repeated reading and check that the error reaches the caller and that `lblQcye` and `lblQmye` are empty. A successful reading afterwards should fill both again.

@@ -3,8 +3,9 @@
  * category's lines in a period. Each constructor builds the report request from the period, the
  * audit levels and its own ID, then registers the header labels and the totals with their fields.
  * showHeader fills the labels from a lookup of the account or category. For the account, IniRecord
- * then reads m_account, which only showHeader fills, to compute the opening balance, and writes
- * each row's balance and the closing balance.
+ * runs showHeader again each time it reads the rows, so that m_account, from which it computes the
+ * opening balance, is as recent as they are. It then writes each row's balance and the closing
+ * balance. Both header balances stay empty until all of that has succeeded.
  */
 #include "client/reports/rpt/DetailReports.h"
 
@@ -26,6 +27,23 @@
     request.to = to;
     request.auditLevels = Data().auditLevels();
     return request;
+}
+
+// Empties the money account's two header balances, so that a reading that fails leaves none of
+// the previous reading's figures above the rows.
+void clearBalances(const TfrmComMx &window)
+{
+    window.headerValue(QStringLiteral("lblQcye"))->clear();
+    window.headerValue(QStringLiteral("lblQmye"))->clear();
+}
+
+// Shows the money account's two header balances, with thousands separators and two decimals, the
+// same format the amount columns get.
+void showBalances(const TfrmComMx &window, double opening, double closing)
+{
+    const QString format = QStringLiteral("#,0.00");
+    window.headerValue(QStringLiteral("lblQcye"))->setText(formatFloat(opening, format));
+    window.headerValue(QStringLiteral("lblQmye"))->setText(formatFloat(closing, format));
 }
 
 } // namespace
@@ -54,7 +72,9 @@
 
 void TfrmBbXjyhMx::showHeader()
 {
-    // Kept in m_account for IniRecord, which takes the account's opening amount from it.
+    // Kept in m_account for IniRecord, which takes the account's opening amount from it. IniRecord
+    // calls this itself at every reading, since the account may have been changed on another
+    // computer while the window is open.
     m_account = reports::readMoneyAccount(Data(), reportRequest().moneyAccount);
     headerValue(QStringLiteral("lblZhmc"))->setText(m_account.name);
     headerValue(QStringLiteral("lblYhzh"))->setText(m_account.bankAccount);
@@ -62,9 +82,14 @@
 
 void TfrmBbXjyhMx::IniRecord()
 {
-    // The base class's step runs first; the balances below are written over whatever rows
-    // dataSet() then holds.
+    // Any step below may throw; the balances of the previous reading must not outlive it.
+    clearBalances(*this);
+    // The base class's step runs before the balances are worked out; they are written over
+    // whatever rows dataSet() then holds.
     TfrmComMx::IniRecord();
+    // The account as it stands now: its opening amount has to be as recent as the rows and the
+    // earlier movements. After the rows, so that a failing lookup does not hold them back.
+    showHeader();
     const reports::ReportRequest &request = reportRequest();
     const double opening =
         reports::openingBalance(Data(), m_account, request.moneyAccount, request.from, request.auditLevels);
@@ -72,10 +97,7 @@
     // header's opening and closing balances stay the account's.
     const double closing = isFiltered() ? reports::writeAccountBalances(Data(), *dataSet(), request, opening)
                                         : reports::writeRunningBalance(*dataSet(), opening);
-    // Both balances use thousands separators and two decimals, the same format the amount columns
-    // get.
-    headerValue(QStringLiteral("lblQcye"))->setText(formatFloat(opening, QStringLiteral("#,0.00")));
-    headerValue(QStringLiteral("lblQmye"))->setText(formatFloat(closing, QStringLiteral("#,0.00")));
+    showBalances(*this, opening, closing);
 }
 
 TfrmBbSzMx::TfrmBbSzMx(qint64 category, const QDate &from, const QDate &to, QWidget *parent)
